The parameter texts go wrong at the edges of their input. The decimal mark follows the process locale, so volume can read "-12,1 dB". Very large percentages lose their last digits and the percent sign, and tiny negative ones read "-0.0%". A pan value far out of range does not fit the integer it is rounded to, and the highest send number is named "Send 0".

Texts should always use a point, be complete, show no negative zero and spell infinity "INF" as volume does at zero. Ordinary values must keep exactly the texts they have today, because tests compare them literally.

The numbers in these texts come from three different mechanisms. Volume and percentages go through Printf, which calls snprintf on a 32-character buffer. Pan goes through std::lround and std::to_string, and the names add 1 to a DWORD before calling std::to_string. Each works for the values a mixer normally holds, and each has its own way of failing outside that range. I want to fix the way numbers are written, not patch each caller separately.

The first cause is the locale. The "%.1f" conversion takes its decimal mark from LC_NUMERIC, which belongs to the whole process. For a volume of 0.5, VolumeText computes -12.1 and shows "-12.1 dB" in the default "C" locale. If anything in the process selects a locale with a decimal comma, the same call returns "-12,1 dB". The header promises forms such as "-3.5 dB" and "25.0%", and the surface session tool puts the volume text into its output, so the text should not depend on a global setting.

The second cause is the buffer. The comment above Printf admits that a result over 31 characters is cut short. A percentage of 1e30f is about 1e32, which has 33 digits before the decimal point. The present code returns only the first 31 digits, with no point and no percent sign, so the text looks like a complete number that is a hundred times too small. A larger buffer would cure this case, but it would leave the locale problem alone and keep a limit that somebody has to calculate.

The sign of zero is a smaller fault in the same place. VolumeText takes care never to show "-0.0 dB", but the percentage path has no such care. A value of -0.0003f is about -0.03 percent, and "%.1f%%" turns that into "-0.0%". The rule belongs in the function that writes numbers, where both paths get it, so that VolumeText no longer needs its special return for zero.

I considered std::to_chars, which ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this version of the language. I also considered rounding to tenths in an integer and placing the point by hand. That would change results: 0.0625f is exactly 6.25 percent, which snprintf normally writes as "6.2%", while std::llround on 62.5 tenths gives 63 and therefore "6.3%". An std::ostringstream imbued with std::locale::classic() follows the same conversion rules as printf, always uses a point and has no length limit, so it keeps the ordinary texts as they are.

The replacement, DecimalText, takes a value and a number of decimals. It writes the magnitude first and then adds a minus sign only if the value is negative and some digit is not zero. Looking at the written digits is more reliable than comparing the value with a threshold, because the digits already reflect the rounding. With it, -0.0003f reads "0.0%", while -0.25f still reads "-25.0%". The stream costs more than snprintf, but these are short display texts, so I accept that.

Infinity needs a decision, because VolumeText already returns "-INF" for zero and below, while an infinite volume currently comes out as "+inf dB". I let DecimalText write "INF", so the volume reads "+INF dB" and an infinite percentage reads "INF%" or "-INF%". This is a visible change of spelling, but it gives the file one spelling for the idea. DecimalText has no text for NaN, which is acceptable because FormatParamText sorts NaN out first, as the comment at the top of the file says. I state that condition beside the function.

In VolumeText I keep the rounding to tenths before the sign is chosen. Without it, a value just above unity would get a plus sign in front of "0.0". I also leave value / kUnityGain as a float division, because moving it to double could shift a result that lies right on a rounding boundary. The price is that a volume close to the largest float overflows in that division and reads "+INF dB", just as it reads "+inf dB" now.

PanText has a different problem. std::lround returns a long, and its result is unspecified when the rounded value does not fit. On Windows a long has 32 bits, so a pan of 1e8f, which works out as 19999999900 percent, is already too large there, although it fits a 64-bit long. An infinite pan fits neither. Rounding with std::round keeps the number in double and rounds halves away from zero exactly as std::lround does. So 0.385 still gives "L23" and 0.498 still gives "C", while 1e8f gives "R19999999900" on both platforms. I do not clamp to 100, because that would change what a slightly out-of-range pan shows today.

The names have the integer version of the same fault. DefaultParamName computes number + 1 in 32 bits, so number 0xFFFFFFFF wraps to 0 and the send level is called "Send 0 Level". Widening to 64 bits before adding 1 gives "Send 4294967296 Level", while number 1 still gives "Send 2 Level". The index in an EQ name comes from the upper 16 bits and cannot wrap, so 0x00040000 remains "EQ Param 5". I still send it through the same helper, so that the step from zero-based to one-based is written once.

Little else has to change. The <cstdio> include goes away with snprintf, and the stream, locale and fixed-width integer headers come in. The comment at the top should say that the locale has no effect, since callers can now rely on it. Both public signatures stay as they are, so the mixer test, the demo and the surface session need no change.

A test should pin the ordinary texts first: "-12.1 dB" for 0.5, "0.0 dB" at unity, "L23" and "25.0%". It should then check that 1e30f as a percentage ends in ".0%", that -0.0003f reads "0.0%", that a pan of 1e8f reads "R19999999900" and that infinity uses the new spelling. A locale case is worth having too, but it must skip itself where no comma locale is installed and restore the previous locale afterwards.

@@ -1,12 +1,16 @@
 /*
  * Turns a parameter type with its value or number into the text a mixer would show.
  * FormatParamText sorts out NaN first, then picks a formatter by type and falls back to a
- * percentage. DefaultParamName works from type and number alone. No state is kept between calls.
+ * percentage. DefaultParamName works from type and number alone. No state is kept between calls,
+ * and the process locale has no effect on the texts: the decimal mark is always a point.
  */
 #include "sim/value_text.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -26,29 +30,46 @@
   }
 }
 
-// snprintf stops at the buffer's end, so a result over 31 characters is cut short.
-std::string Printf(const char* format, double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
+// Writes the value with a fixed count of decimals, at whatever length it needs. The classic locale
+// keeps the point and leaves out digit grouping, whatever the process has set. Infinity is spelled
+// as in the volume text for 0. The value must not be NaN.
+std::string DecimalText(double value, int decimals) {
+  std::string digits = "INF";
+  if (std::isfinite(value)) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::fixed << std::setprecision(decimals) << std::fabs(value);
+    digits = stream.str();
+  }
+  // The written digits decide about the sign: -0.03 with one decimal is "0.0", not "-0.0".
+  const bool isZero = digits.find_first_not_of("0.") == std::string::npos;
+  return value < 0.0 && !isZero ? "-" + digits : digits;
+}
+
+// Parameter numbers count from 0, the names from 1. The sum is 64 bits wide, so that the highest
+// DWORD gives 4294967296 and does not wrap to 0.
+std::string OneBasedText(DWORD index) {
+  return std::to_string(static_cast<std::uint64_t>(index) + 1);
 }
 
 // 0.5 gives 60 * log10(0.5 / 0.795) = -12.08, shown as "-12.1 dB". Zero and below return early
 // because they have no logarithm.
 std::string VolumeText(float value) {
   if (value <= 0.0f) return "-INF";
-  // Round first so that values just around unity never show as "-0.0 dB".
+  // Round first so that values just above unity show as "0.0 dB" and not as "+0.0 dB".
   const double db = std::round(60.0 * std::log10(value / kUnityGain) * 10.0) / 10.0;
-  // Also catches the -0.0 that rounding leaves just under unity, since it compares equal to 0.0.
-  if (db == 0.0) return "0.0 dB";
-  return Printf(db > 0.0 ? "+%.1f dB" : "%.1f dB", db);
+  // DecimalText writes the minus itself, and none for the -0.0 that rounding leaves under unity.
+  const std::string plus = db > 0.0 ? "+" : "";
+  return plus + DecimalText(db, 1) + " dB";
 }
 
 // 0.385 gives -23 and reads "L23"; 0.498 gives -0.4, which rounds to 0 and reads "C".
+// The rounded number stays a double, because a float can lie far outside the range of a long.
 std::string PanText(float value) {
-  const long percent = std::lround((static_cast<double>(value) - 0.5) * 200.0);
-  if (percent == 0) return "C";
-  return std::string(percent < 0 ? "L" : "R") + std::to_string(percent < 0 ? -percent : percent);
+  const double percent = std::round((static_cast<double>(value) - 0.5) * 200.0);
+  if (percent == 0.0) return "C";
+  const std::string side = percent < 0.0 ? "L" : "R";
+  return side + DecimalText(std::fabs(percent), 0);
 }
 
 }  // namespace
@@ -67,11 +88,11 @@
       break;
   }
   if (IsSwitchType(type)) return value > 0.5f ? "On" : "Off";
-  return Printf("%.1f%%", static_cast<double>(value) * 100.0);
+  return DecimalText(static_cast<double>(value) * 100.0, 1) + "%";
 }
 
 std::string DefaultParamName(DWORD type, DWORD number) {
-  const std::string send = "Send " + std::to_string(number + 1);
+  const std::string send = "Send " + OneBasedText(number);
   switch (type) {
     case ParamType::kVolume:
       return "Volume";
@@ -107,7 +128,7 @@
       return "EQ Count";
     case ParamType::kEqParam:
       // The index sits in the upper 16 bits: 0x00040000 gives 4 + 1, "EQ Param 5".
-      return "EQ Param " + std::to_string((number >> 16) + 1);
+      return "EQ Param " + OneBasedText(number >> 16);
     default:
       return "Param " + std::to_string(type) + "." + std::to_string(number);
   }
